The restored-file journeys cover a file replaced while the window had unsaved changes: both versions come back, each in its own window. They do not cover the neighbouring case, where the user saves the change with Ctrl+S, quits, and then another version of the file arrives. That change is no longer unsaved, so the window should come back alone, showing the new file, not marked edited and without the earlier idea. A later save should keep the new version's ideas and not bring the old one back. Please add a journey for this, with the first run really saving before it quits.

The first run of a journey is a child whose action string decides what the user does before Ctrl+Q. "add <title>" adds an idea and leaves it unsaved, and "full" adds "Tickets" while the data folder cannot be written. Neither describes the ordinary user who adds an idea, presses Ctrl+S and quits. If the file is then replaced, a restoration that wrongly remembers the saved change as unsaved would open a needless second window or show the old idea.

The difference between the two situations is whether the window still held edits at the quit. The existing journey for a conflict starts with "add Mine" and expects the file and the unsaved changes in separate windows. With the same change saved first, there is no conflict left. The record of the kept copy in SolarSystemViewController is meant to be brought back in step by a successful write into the file, so the replaced file should win outright.

The script cannot express this today. With "save Mine" as the action, startsWith("add ") is false and the comparison with "full" is false, so no idea is added and the child probably just quits as it does for "nothing". With the new branch, startsWith("save ") is true, mid(5) gives "Mine", and the child goes on only once Trip.corvex holds "Mine" and the window is no longer edited. If that does not happen, AppChild::fail reports it, so a failed setup cannot pass for a restoration result.

The fixture already has the right steps in addAndSave: add an idea, press Ctrl+S, and wait until the file holds the title and the edited mark is gone. It is a member of the fixture, though, while the script is a free function defined before that class. I could repeat the steps in the script, but then the two definitions of a finished save could drift apart. Making addAndSave a free function next to fileHas lets the script and the tests share one. Tests that call it unqualified still find it, because they live in the same namespace.

Waiting for both conditions matters here. The "full" action settles for the file alone, since its window may stay edited while the kept copy cannot be written. In the new journey the edited mark is the point: quitting while it is still set would produce the conflict case again. That is why I add a separate action and do not reuse part of "full".

The new journey runs the child with "save Mine", requires that it asked no question, and checks that the file holds "Mine" before replacing it. That check proves the first version really reached the file. The replacement holds "Pack" and "Theirs", the same tree as in the conflict journey, so apart from the window manager the only difference in the setup is the save. After the launch, the window titled "Trip.corvex" must show both of those planets, must not show "Mine", and must not be edited.

Then I add "Visa" in the restored window and save it. A map that looks right but still sits on the old tree could write that tree back, so the file must still hold "Theirs" and must not hold "Mine" afterwards. I count the windows at the end, because a second window might open a little after the first, and by then adding and saving an idea has given it time to appear. The expected count is 1, where the conflict case has two windows. No window manager is needed, since only one window is expected and no other has to be told apart from it.

The comment above the script lists the actions, so it has to name the new one. The strings "nothing", "add <title>" and "full" keep their meaning, and the existing journeys go through the same save steps as before. The journey relies on the restoration noticing that the file changed after the save, which the existing conflict journey already depends on when it replaces the file in the same way.

@@ -37,8 +37,20 @@
     return ideaWithText(UserFiles::readDocument(tripPath()), title) != nullptr;
 }
 
+// An idea added in the map's window and Ctrl+S: true once the file holds it and the window is
+// no longer edited.
+bool addAndSave(SolarSystemViewController& map, const QString& title)
+{
+    MyWindow& window = AppJourney::windowOf(map);
+    if (!MindMapJourney::addIdea(map, title))
+        return false;
+    UserInput::pressKey(window, Qt::Key_S, Qt::ControlModifier);
+    return AppJourney::waitFor([&] { return fileHas(title) && !window.isDocumentEdited(); });
+}
+
 // Inside the child, launched with Trip.corvex. Argument: what the user does before Ctrl+Q:
-// "nothing"; "add <title>" (an idea added and not saved into the file); or "full" (Corvex's
+// "nothing"; "add <title>" (an idea added and not saved into the file); "save <title>" (an
+// idea added and saved into the file with Ctrl+S); or "full" (Corvex's
 // data folder full: "Tickets" added, which only the file can take, then Ctrl+S). A question at
 // the quit is answered "Quit Anyway" and told as "asked: <its message>"; "quitting" comes
 // before Ctrl+Q.
@@ -52,6 +64,9 @@
     if (action.startsWith(QLatin1String("add "))) {
         if (!MindMapJourney::addIdea(*map, action.mid(4)) || !window.isDocumentEdited())
             AppChild::fail("no idea added");
+    } else if (action.startsWith(QLatin1String("save "))) {
+        if (!addAndSave(*map, action.mid(5)))
+            AppChild::fail("the idea was not saved into the file");
     } else if (action == QLatin1String("full")) {
         auto alerts = std::make_shared<ScriptedAlertRunner>();
         alerts->setHandler([](const Alert& alert) -> std::optional<int> {
@@ -127,15 +142,6 @@
             },
             20.0);
     }
-
-    // An idea added in the window and Ctrl+S: true once the file holds it.
-    static bool addAndSave(SolarSystemViewController& map, const QString& title)
-    {
-        if (!addIdea(map, title))
-            return false;
-        UserInput::pressKey(windowOf(map), Qt::Key_S, Qt::ControlModifier);
-        return waitFor([&] { return fileHas(title) && !windowOf(map).isDocumentEdited(); });
-    }
 };
 
 } // namespace
@@ -178,6 +184,29 @@
 
     ASSERT_TRUE(addAndSave(*trip, QStringLiteral("Visa")));
     EXPECT_TRUE(fileHas(QStringLiteral("Tickets"))) << "the save lost the idea";
+}
+
+TEST_F(RestoredFileJourney, AChangeSavedBeforeTheFileWasReplacedIsNotKeptApart)
+{
+    ASSERT_TRUE(firstRun(QStringLiteral("save Mine")).isEmpty());
+    ASSERT_TRUE(fileHas(QStringLiteral("Mine")));
+    ASSERT_EQ(
+        UserFiles::writeDocument(QStringLiteral("Trip.corvex"),
+                                 text(kTrip, {text(QStringLiteral("Pack")), text(QStringLiteral("Theirs"))})),
+        tripPath());
+
+    ASSERT_TRUE(launch());
+    const auto trip =
+        restoredShowing(QStringLiteral("Trip.corvex"), {QStringLiteral("Pack"), QStringLiteral("Theirs")});
+    ASSERT_NE(trip, nullptr) << "the window came back without the file's new content: " << whatShows();
+    EXPECT_FALSE(WhereOnScreen::planet(*trip, QStringLiteral("Mine")).has_value());
+    EXPECT_FALSE(windowOf(*trip).isDocumentEdited());
+
+    ASSERT_TRUE(addAndSave(*trip, QStringLiteral("Visa")));
+    EXPECT_TRUE(fileHas(QStringLiteral("Theirs"))) << "the save undid the new version";
+    EXPECT_FALSE(fileHas(QStringLiteral("Mine"))) << "the save brought the old version back";
+    // Looked at last: a second window had time to open.
+    EXPECT_EQ(windows().size(), 1u) << "a saved change was kept apart: " << whatShows();
 }
 
 TEST_F(RestoredFileJourney, WhenBothTheFileAndTheWindowChangedBothComeBackInWindowsOfTheirOwn)
